The admin test fixture spells out some steps twice. `start_release()` and `start_promotion()` each open the held transaction, check that it did its work and return it. `block_every_job()` and `count()` each assemble a SELECT over a quoted table name in their own way. Please have each of these steps stated once, so that the check on a held transaction cannot drift between the two starters. The SQL sent, the signatures and the strictness of the checks must stay as they are. If a starter finds nothing to take, the failure output should say in words which operation came up empty, although its location and expression text may change.

`start_release()` and `start_promotion()` have the same shape. Each builds a `HeldTransaction` from `conn()`, runs one operation on `*held->conn`, expects that the operation achieved something, and returns `held`. Only the operation and the way its result is read differ: `release_next_blocked_job` returns a bool, while `dispatch_scheduled_jobs` returns a set that must not be empty. The reason for the check is explained only in the first function, where the comment says that `while_held()` would otherwise have nothing to wait behind.

That check is what makes these helpers worth having. A test that races an operator call against a transaction without any rows would fail later with a complaint about not waiting, which points at the wrong side of the race. As the code stands, a third starter would have to copy the opening, the expectation and the return, and nothing would stop it from leaving the expectation out. I want the opening and the check to be one step.

The second repetition is smaller. `block_every_job()` defines a local lambda `q` around `db::quote_ident(backend(), name)`, and `count()` calls `db::quote_ident` directly. Both then join the words SELECT and FROM to a quoted table name. The lambda serves two calls in one function, and one of those calls belongs to the same SELECT pattern that `count()` writes out again. With that pattern in one place, `block_every_job()` needs a single `quote_ident` call for its INSERT target, and the lambda has no purpose left.

I put both shared steps in an unnamed namespace of this source file. Protected members of `AdminTest` would read slightly shorter, because they could call `backend()` and `conn()` themselves, but they would have to be declared in the header, and no test needs to call them. Free functions that take the backend or the connection as a parameter keep the fixture's interface unchanged. `select_from` takes the backend, the column text and the table name. `hold` takes the pooled connection, a message and a callable that returns a bool.

For `hold` I considered leaving each expectation inside its callable, so that the shared function would only open the transaction and return it. That would keep the assertion's expression text exactly as it is now, but it would also leave the important part duplicated and easy to forget. With a callable that returns a bool, the expectation belongs to `hold`, and every starter that uses it gets the check. `start_promotion()` therefore negates `empty()` in its callable, which is the same condition as its present `EXPECT_FALSE`.

The price is the failure output. Inside `hold`, the expression that GoogleTest prints is `take(*held->conn)`, and the reported line is the same for both starters, so neither tells the reader which operation failed. This is why `hold` takes a message. For `start_release("Job/1")` with no job blocked on that key, the present check prints the text of the `release_next_blocked_job` call. The new check also fails, and it adds "no blocked job of key Job/1 was released". For a promotion that returns an empty set, the added text is "no scheduled job became ready". I word it that way because the returned set names the queues that received ready work, so an empty set does not strictly prove that no row was touched.

The SQL must come out identical, so I check it with values. On SQLite, with a table named `t_jobs`, `count()` now sends `SELECT COUNT(*) AS n FROM "t_jobs"`. With `COUNT(*) AS n` passed as the column text, `select_from` returns exactly that string. In `block_every_job()`, the INSERT part ends with the closing bracket of the column list and one space, and the helper's result starts with `SELECT id, queue_name, priority, 'Job/1'`. The joined statement has the same single space before SELECT and the same `FROM "t_jobs"` at its end. On MySQL the names are in backquotes in both versions, because `quote_ident` still receives the same backend.

The order of work and the lifetimes need some care too. The transaction still opens before the operation runs, and `db::now_utc()` is still read after that, because the call sits inside the callable. The callable captures by reference, which is safe because `hold` runs it before returning and does not store it. If the operation throws, the `unique_ptr` in `hold` destroys the `HeldTransaction` during unwinding, just as the local variable does today. The expectation remains non-fatal, so the starter still returns the transaction after a failed check.

`hold` receives the `PooledConnection` by value and moves it into the `HeldTransaction`, since a pooled connection can only be moved. That calls for `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in. Nothing else has to change: the tests call `start_release("Job/1")`, `start_promotion(...)` and `block_every_job()` with the same arguments and get the same types back.

I see no need for a new test. The existing waiting-job and job-action tests use both starters in real races, and they probably cover the blocked rows and the counts as well. What they should keep pinning down is that the operator call waits while the transaction is open. The one thing they do not exercise on a passing run is the wording of the failure message, and that is simple enough to check by reading.

@@ -6,6 +6,8 @@
  * turns a thrown TavrinError into its message for prefix checks.
  */
 #include "admin/admin_fixture.hpp"
+
+#include <utility>
 
 #include "db/quote.hpp"
 #include "dispatcher/promotion.hpp"
@@ -16,6 +18,26 @@
 #include "transitions/release_next_blocked.hpp"
 
 namespace tavrin::admin {
+
+namespace {
+
+// "SELECT {columns} FROM {table}", with the table's name quoted for `backend`. `columns` goes in
+// as it is written.
+std::string select_from(db::Backend backend, const std::string& columns, const std::string& table) {
+  return "SELECT " + columns + " FROM " + db::quote_ident(backend, table);
+}
+
+// Opens a transaction on `c`, runs `take` in it and returns it uncommitted. `take` tells whether it
+// did its work; otherwise while_held() would have nothing to wait behind, so the test fails with
+// `missing` as the explanation.
+template <class Take>
+std::unique_ptr<HeldTransaction> hold(db::PooledConnection c, const std::string& missing, Take&& take) {
+  auto held = std::make_unique<HeldTransaction>(std::move(c));
+  EXPECT_TRUE(take(*held->conn)) << missing;
+  return held;
+}
+
+}  // namespace
 
 void AdminTest::SetUp() {
   JobTablesTest::SetUp();
@@ -43,33 +65,30 @@
 }
 
 void AdminTest::block_every_job() {
-  const auto q = [&](const std::string& name) { return db::quote_ident(backend(), name); };
   // One INSERT ... SELECT covers every job row, with the same concurrency key and expires_at equal
   // to created_at.
-  conn()->execute("INSERT INTO " + q(tables_.blocked_executions) +
-                  " (job_id, queue_name, priority, concurrency_key, expires_at, created_at) SELECT id, queue_name, "
-                  "priority, 'Job/1', created_at, created_at FROM " + q(tables_.jobs));
+  conn()->execute("INSERT INTO " + db::quote_ident(backend(), tables_.blocked_executions) +
+                  " (job_id, queue_name, priority, concurrency_key, expires_at, created_at) " +
+                  select_from(backend(), "id, queue_name, priority, 'Job/1', created_at, created_at", tables_.jobs));
 }
 
 std::size_t AdminTest::past_bind_limit() const { return query_builder::chunk_size(backend()) + 1; }
 
 std::int64_t AdminTest::count(const std::string& table) {
-  return conn()->query_one("SELECT COUNT(*) AS n FROM " + db::quote_ident(backend(), table))->get_i64("n");
+  return conn()->query_one(select_from(backend(), "COUNT(*) AS n", table))->get_i64("n");
 }
 
 std::unique_ptr<HeldTransaction> AdminTest::start_release(const std::string& key) {
-  auto held = std::make_unique<HeldTransaction>(conn());
-  // Checks that the transaction really took a row; otherwise while_held() would have nothing to
-  // wait behind.
-  EXPECT_TRUE(transitions::release_next_blocked_job(*ctx_, *held->conn, key, 1, db::now_utc()));
-  return held;
+  return hold(conn(), "no blocked job of key " + key + " was released", [&](db::Connection& c) {
+    return transitions::release_next_blocked_job(*ctx_, c, key, 1, db::now_utc());
+  });
 }
 
 std::unique_ptr<HeldTransaction> AdminTest::start_promotion(db::Timestamp now) {
-  auto held = std::make_unique<HeldTransaction>(conn());
-  // A non-empty promotion means the held transaction holds the promoted rows.
-  EXPECT_FALSE(dispatcher::dispatch_scheduled_jobs(*held->conn, *ctx_, 100, now).empty());
-  return held;
+  return hold(conn(), "no scheduled job became ready", [&](db::Connection& c) {
+    // A non-empty promotion means the held transaction holds the promoted rows.
+    return !dispatcher::dispatch_scheduled_jobs(c, *ctx_, 100, now).empty();
+  });
 }
 
 std::shared_ptr<context::AppContext> AdminTest::context_without_tables() {
